When a node refuses a DSD stream because of its rate, the message gives the requested rate in bit/s and words/s but lists the node's accepted rates in plain Hz. That list also includes rates such as 44100 that no node can carry as DSD, so a user who follows it is refused again. The refusal should list the rates usable for DSD, in the same units as the requested rate, and say so when the node has no DSD rate at all. PCM refusals, and the wording for rates that no node can carry, should stay as they are.

`checkStreamFormat` builds the requested rate differently for DSD and PCM. For DSD it multiplies the word rate by 32 and produces text such as "DSD at 2822400 bit/s (88200 words/s)", and for PCM it produces "96000 Hz". If the node's mask lacks the rate bit, however, the second half of the message comes from `describeRateMask(rateMask)` in both cases, and that function knows nothing about DSD. The request and the answer are therefore in different units.

The units are only half of the problem. The same function also refuses a DSD stream whose rate bit is below 3, because the DSD rates start at 88,200 words per second. The list from `describeRateMask` ignores that limit, so it offers 8000, 44100 and 48000 whenever the node has those bits for PCM. The message recommends values that the check a few lines earlier is certain to reject.

Take node 2 with a rate mask of 0xE, which stands for 44100, 48000 and 88200, and a DSD stream at 176,400 words/s. Today the error is "node 2 does not accept DSD at 5644800 bit/s (176400 words/s); it accepts 44100, 48000, 88200 Hz". A user who picks 44100 words/s next gets "a node cannot carry DSD at 1411200 bit/s (44100 words/s)". With the new wording the first message ends in "it accepts 2822400 bit/s (88200 words/s)", which is the one rate of that mask that works for DSD.

The command-line player makes this worse, because it takes a DSD rate as a bit rate and converts it with `dsdWordRate`. Someone who types 5644800 and reads 88200 as an accepted rate has to know that the number must be multiplied by 32 first. The player's node listing prints a reminder of that conversion next to the rates, but the refusal carries no such hint.

I considered giving `describeRateMask` a DSD parameter or changing its output. It is a public function, the header documents its text as "44100, 48000 Hz", and the player prints a whole node's rates with it, where no single format is in question. It should keep naming every rate in Hz. The DSD view belongs in a private helper that the stream check calls, and a comment on `describeRateMask` can say where that view is.

The existing `joinMask` already suits the job. It takes a function that names a bit and skips any bit whose name is empty. A `dsdRateName` that returns an empty string below the first DSD bit filters out the PCM-only rates without any extra mask arithmetic. `channelName` uses the same technique for channel counts that a node cannot have, so the new function follows a pattern that is already here.

The limit itself needs a name. At present it is a bare 3 inside the rate condition, and the new list needs the same value. If the two copies ever differed, the message could again recommend a rate that the check refuses. `DSD_FIRST_RATE_BIT` serves both `dsdRateName` and `streamRateBit`, the helper that maps a stream's rate to its bit. I make it an `int` because `rateMaskBit` returns an `int`, with -1 for an unknown rate, and the comparison then needs no cast there.

The word size gets the same treatment. `dsdWordRate` divides by 32 and the message multiplies by 32, and these are two directions of one conversion. With `DSD_WORD_BITS` in both places, the bit rate in a refusal is by construction one that `dsdWordRate` turns back into the same word rate. The results of `dsdWordRate` do not change: zero, a rate that is not a multiple of 32, and a word rate above `UINT32_MAX` are still refused.

Each accepted rate is printed as a pair, bit rate first and word rate in parentheses, by the same `dsdRateText` that words the request. I thought about printing bit rates only, which is shorter and closer to the PCM list. But the player asks in bit rates, while `StreamFormat` holds the word rate, so an application that opens the node directly probably thinks in words. Pairs serve both readers, and the cost is a longer line on nodes that have many high rates.

A node may accept a DSD format and yet publish only low rates. For a mask of 0x6, today's text ends in "it accepts 44100, 48000 Hz", although neither rate can be used for DSD. An empty list could fall back to "nothing", the word that `describeRateMask` uses, but "it accepts nothing" would be wrong for a node that does play PCM at those rates. I use "no DSD rate" instead. An entirely empty rate mask gives the same words for a DSD stream, where it says "nothing" today.

The message for a rate that no node can carry stays as it is. `streamRateBit` returns -1 both for an unknown rate and for a DSD rate below the limit, so both cases still give "a node cannot carry" followed by the requested rate. The multiplication must stay in 64 bits, because the largest 32-bit word rate, 4294967295, corresponds to 137438953440 bit/s. `dsdRateText` takes a `uint64_t`, so the product is computed at that width.

With the choice between DSD and PCM now made in several steps, the rate part is large enough for its own function. `checkStreamRate` finds the bit, then tests the mask, and words either failure. The sentence "node N does not accept X; it accepts Y" is then needed in two functions, so a small `refusal` helper builds it for format, rate and channels alike. It replaces the local `where` prefix, and the format and channel messages come out with the same characters as before.

The order of the checks does not move either. The format is tested first, then the rate, then the channels, and the first failure returns before the next check runs. That matters because the ALSA and bridge clients pass on a single `error` string and use the check purely as pass or fail. The set of accepted streams is also unchanged, since the conditions are the same and only the DSD rate list reads differently.

Tests should pin the full DSD message for the 0xE mask, the "no DSD rate" ending for 0x6, and a mask with two DSD rates so that the separator between pairs is covered. A PCM refusal against 0xE should still end in "it accepts 44100, 48000, 88200 Hz", and DSD at 44,100 words/s should still give the "a node cannot carry" text even when the node has that bit. Any existing test that spells out the old Hz list for a DSD stream would have to follow the new wording, which still has to be checked.

@@ -3,8 +3,10 @@
  * and from the bits of a node's format, rate and channel masks. One table holds each format's
  * command-line word, description, mask bit, bytes per sample and silence byte, and every lookup by
  * enum, word or mask bit goes through it. Rates follow a rule instead of a table: bit 0 is 8 kHz
- * and each later pair of bits doubles a 44.1k/48k base. checkStreamFormat puts these together to
- * test a requested stream against a node's three masks and to word any refusal.
+ * and each later pair of bits doubles a 44.1k/48k base. DSD streams share those bits but count
+ * 32-bit words and start at bit 3. checkStreamFormat puts these together to test a requested stream
+ * against a node's three masks and to word any refusal; a DSD stream refused for its rate is told
+ * the node's DSD rates, as bit rates with the word rates beside them.
  */
 #include "bridge/PlayFormat.h"
 
@@ -29,6 +31,10 @@
 };
 
 constexpr unsigned RATE_BITS = 27;  // bit 0 and 2 x 13 family bits
+// DSD uses the same rate bits for its 32-bit words. Bits 0 to 2 (8, 44.1 and 48 kHz) are for PCM
+// alone: the DSD rates start at 88,200 words/s, which is 2,822,400 bit/s.
+constexpr unsigned DSD_WORD_BITS = 32;
+constexpr int DSD_FIRST_RATE_BIT = 3;
 const unsigned CHANNELS[] = {1, 2, 4, 6, 8, 16};
 
 // Names each set bit below bits, lowest first, joined by ", "; bits whose name is empty are
@@ -61,11 +67,73 @@
     return rate == 0 ? std::string() : std::to_string(rate);
 }
 
+// A DSD rate as the user asks for it and as the node counts it: 88,200 words/s reads as
+// "2822400 bit/s (88200 words/s)". The multiplication is done in 64 bits, so a large word rate
+// still prints its bit rate.
+std::string dsdRateText(uint64_t wordRate)
+{
+    return std::to_string(wordRate * DSD_WORD_BITS) + " bit/s (" + std::to_string(wordRate) + " words/s)";
+}
+
+// Like rateName, but for a DSD stream: the bits that only PCM can use yield an empty name, which
+// joinMask skips.
+std::string dsdRateName(unsigned bit)
+{
+    if (static_cast<int>(bit) < DSD_FIRST_RATE_BIT) return std::string();
+    const uint64_t wordRate = rateOfMaskBit(bit);
+    return wordRate == 0 ? std::string() : dsdRateText(wordRate);
+}
+
 std::string channelName(unsigned bit)
 {
     // Bit b stands for b+1 channels, but only counts that channelMaskBit knows map back to the
     // same bit: bit 2 (3 channels) gives an empty name.
     return channelMaskBit(bit + 1) == static_cast<int>(bit) ? std::to_string(bit + 1) : std::string();
+}
+
+// The rate mask bit a stream of this format uses, -1 when no node can carry the rate. A DSD stream
+// at 44,100 words/s gives -1 although the rate has a bit for PCM.
+int streamRateBit(const SampleFormatInfo& info, uint32_t rate)
+{
+    const int bit = rateMaskBit(rate);
+    if (info.dsd && bit < DSD_FIRST_RATE_BIT) return -1;
+    return bit;
+}
+
+// The requested rate in a message: "96000 Hz" or "DSD at 2822400 bit/s (88200 words/s)".
+std::string streamRateText(const SampleFormatInfo& info, uint32_t rate)
+{
+    return info.dsd ? "DSD at " + dsdRateText(rate) : std::to_string(rate) + " Hz";
+}
+
+// The rates of the mask that a stream of this format can use, in the units of streamRateText. A
+// node with PCM rates only gives "no DSD rate" for a DSD stream.
+std::string describeStreamRates(const SampleFormatInfo& info, uint64_t rateMask)
+{
+    if (!info.dsd) return describeRateMask(rateMask);
+    const std::string text = joinMask(rateMask, RATE_BITS, dsdRateName);
+    return text.empty() ? "no DSD rate" : text;
+}
+
+std::string refusal(int node, const std::string& asked, const std::string& accepted)
+{
+    return "node " + std::to_string(node) + " does not accept " + asked + "; it accepts " + accepted;
+}
+
+// The rate part of checkStreamFormat. A rate no node can carry gets a message without the node's
+// mask; a known rate the node lacks lists what a stream of this format can use instead.
+bool checkStreamRate(const SampleFormatInfo& info, uint32_t rate, uint64_t rateMask, int node, std::string& error)
+{
+    const int bit = streamRateBit(info, rate);
+    if (bit < 0) {
+        error = "a node cannot carry " + streamRateText(info, rate);
+        return false;
+    }
+    if ((rateMask & (uint64_t(1) << bit)) == 0) {
+        error = refusal(node, streamRateText(info, rate), describeStreamRates(info, rateMask));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,8 +196,8 @@
 {
     // Example: 2,822,400 bit/s gives 88,200 words/s; 2,822,401 is refused, as is a word rate that
     // does not fit in 32 bits.
-    if (bitRate == 0 || bitRate % 32 != 0 || bitRate / 32 > UINT32_MAX) return false;
-    wordRate = static_cast<uint32_t>(bitRate / 32);
+    if (bitRate == 0 || bitRate % DSD_WORD_BITS != 0 || bitRate / DSD_WORD_BITS > UINT32_MAX) return false;
+    wordRate = static_cast<uint32_t>(bitRate / DSD_WORD_BITS);
     return true;
 }
 
@@ -139,6 +207,8 @@
     return text.empty() ? "nothing" : text;
 }
 
+// Names every rate of the node in Hz, whatever the format; describeStreamRates narrows the list to
+// what a DSD stream can use.
 std::string describeRateMask(uint64_t mask)
 {
     const std::string text = joinMask(mask, RATE_BITS, rateName);
@@ -155,28 +225,13 @@
                        int node, std::string& error)
 {
     const SampleFormatInfo& info = sampleFormatInfo(format.sample);
-    const std::string where = "node " + std::to_string(node) + " does not accept ";
     // The checks run format, rate, then channels, and only the first failure writes error; a
     // format outside the mask is reported before the rate is looked at.
     if ((formatMask & (uint64_t(1) << info.maskBit)) == 0) {
-        error = where + info.description + "; it accepts " + describeFormatMask(formatMask);
-        return false;
-    }
-    // The multiplication is done in 64 bits, so a large word rate still prints its bit rate:
-    // 88,200 reads as "DSD at 2822400 bit/s (88200 words/s)".
-    const std::string rateText = info.dsd ? "DSD at " + std::to_string(uint64_t(format.rate) * 32) + " bit/s (" +
-                                                std::to_string(format.rate) + " words/s)"
-                                          : std::to_string(format.rate) + " Hz";
-    const int rateBit = rateMaskBit(format.rate);
-    // 8 kHz has no DSD rate bit of its own: the DSD rates start at 88.2k words.
-    if (rateBit < 0 || (info.dsd && rateBit < 3)) {
-        error = "a node cannot carry " + rateText;
-        return false;
-    }
-    if ((rateMask & (uint64_t(1) << rateBit)) == 0) {
-        error = where + rateText + "; it accepts " + describeRateMask(rateMask);
-        return false;
-    }
+        error = refusal(node, info.description, describeFormatMask(formatMask));
+        return false;
+    }
+    if (!checkStreamRate(info, format.rate, rateMask, node, error)) return false;
     const int channelBit = channelMaskBit(format.channels);
     // A count no node can carry at all, such as 3, gets a message without the node's mask; a known
     // count the node lacks lists what it accepts.
@@ -185,7 +240,7 @@
         return false;
     }
     if ((channelMask & (uint64_t(1) << channelBit)) == 0) {
-        error = where + std::to_string(format.channels) + " channels; it accepts " + describeChannelMask(channelMask);
+        error = refusal(node, std::to_string(format.channels) + " channels", describeChannelMask(channelMask));
         return false;
     }
     return true;
